CFileCommands spells out the ids it answers for in three separate switches, and only a comment asks that they stay the same. If someone adds a command and forgets Runs, DocumentRunsCommand does not find it through this target. In OnUpdateCommand, the layer display switches also repeat one block that differs only in the flag it reads.

Runs and OnUpdateCommand should take their ids from one shared listing, and the repeated check mark rule should be stated once. Enabled states, check marks and return values must stay exactly as they are for every id.

CFileCommands answers two questions about an id besides running it. OnUpdateCommand decides whether the command is enabled and checked, and Runs says whether the target has the command at all. Both contain a complete switch over the same eleven ids, and the comment above Runs admits that its list has to name the same ids as the two other switches. Nothing in the code enforces that, so the agreement depends on whoever adds the next command.

The failure would be quiet. An id added to OnUpdateCommand but not to Runs still gets its menu state, while DocumentRunsCommand, which according to that comment asks only Runs, answers no through this target. The opposite slip makes Runs claim an id for which OnUpdateCommand returns false. The compiler cannot warn about either case, because each switch is over a plain int.

OnUpdateCommand also carries plain repetition. The cases for kShowLines, kShowFlags, kShowInterpretations and kShowRawGps have the same shape: enabled follows open, checked follows one getter of the document, and the result is true. Only the getter differs. The kShowCompass case uses the same check mark rule and adds a further condition for enabled. In fact state.enabled = open is the starting point for every id in the function, and the compass merely narrows it.

So the real content is a list of ids, some of which have a display switch behind their check mark. I put exactly that into a small constexpr table, kFileCommands, whose rows hold the id and an optional pointer to a const member function of CVADRO_ProjectDoc. The five getters involved, ShowCompass through ShowRawGps, are public and not overloaded, so a file-local table can take their addresses without special access. Rows for saving, refreshing, the map view and the units leave the pointer null. This also suits the file, whose header comment describes building the command targets from one compile-time table.

With a lookup, FindFileCommand, Runs becomes a test for a non-null result. OnUpdateCommand starts with the same lookup and returns false when there is no row, so these two functions can no longer disagree about which ids belong to the target. After that it sets enabled from open, sets the check mark if the row has a getter, and keeps a switch only for what is really special: the north rotation for the compass and the unit comparison for kUnitsMetres and kUnitsFeet.

I considered moving the actions into the table too, so that OnCommand would share it. The actions probably reach private state of the document, such as the flags behind the getters, which a table at namespace scope cannot name. It would need lambdas created inside a member function, and Runs, being static and separate, could not use that table easily. That is more machinery than the problem deserves. OnCommand therefore keeps its own switch, and the comments at the top of the file and on the table say that it has to have a case for each listed id.

Another possibility is to let Runs call OnUpdateCommand with a throwaway state. That does not work, because Runs is asked without a target, while OnUpdateCommand needs the document. Adding private helpers to CFileCommands would mean changing its declaration, which this cleanup does not need.

Take kShowFlags with no project open and the flags switch on. Today open is false, so the case sets enabled to false, sets checked to true from ShowFlags(), and returns true. With the table, the lookup finds the row with &CVADRO_ProjectDoc::ShowFlags, enabled becomes false, checked becomes true through the pointer, no special case applies, and the function returns true. The check mark keeps following the switch while the command is disabled, and the comment stating this moves next to the line that now does it for all five switches.

Take kUnitsFeet with a project displayed in feet. Today unit is UNIT_TYPE::FOOT, enabled is true and checked is true, while kUnitsMetres gets checked false. Under the new lines the row has no getter, enabled is set to true before the switch, and the unit case computes checked with the same expression. Without a project, enabled is false, and checked is false because the expression tests open before it touches project.

Two details need care. For an id that belongs to another target, state must stay untouched, since the next target receives the same object; the early return comes before any assignment, so it does. For the four commands that only set enabled today, checked must not be written either, and the null test on the getter guarantees that. ICommandTarget documents that state arrives unchecked, but I prefer not to lean on that here. The compass case still tests open before it dereferences project, and its assignment comes after the general one, so the narrower condition wins.

A lookup is a linear scan over eleven rows, which is irrelevant for menu updates. The order of the rows has no meaning because the ids are distinct, so I group them by whether they have a getter. Distinctness is already required today, since duplicate case labels would not compile.

A test should pin the agreement as well as the states. For each of the eleven ids, CFileCommands::Runs and OnUpdateCommand should both return true; for an id of another domain both should return false, with a preset state left unchanged. With no project, every id should come back disabled, the five display commands should report their switch's value, and the unit commands should be unchecked. With a project, the compass should be enabled only when a north rotation exists. Running each listed id through OnCommand and expecting true would guard the one list that still has to match by hand.

@@ -4,7 +4,8 @@
  * a static Runs predicate, so it can be told whether the document has a command without making a
  * target. Within a target, OnCommand and OnUpdateCommand return whether the id is theirs, not
  * whether anything was done. CFileCommands, the target written out here, answers for saving,
- * display switches and units, and its three switches have to list the same ids.
+ * display switches and units; kFileCommands lists its ids, and its OnCommand has to have a case
+ * for each of them.
  */
 #include "apps/project_manager/commands/document_commands.h"
 
@@ -107,6 +108,37 @@
 
 // ------------------------------------------------------------------- the document's own commands
 
+namespace {
+
+/// One command of CFileCommands.
+struct SFileCommand {
+    int id;
+    /// The display switch its check mark follows; null for a command without one.
+    bool (CVADRO_ProjectDoc::*shown)() const = nullptr;
+};
+
+/// Every id CFileCommands answers for. Runs and OnUpdateCommand look ids up here; OnCommand has to
+/// have a case for each of them.
+constexpr SFileCommand kFileCommands[] = {
+    {kFileSave},    {kFileSaveAs},  {kRefresh},
+    {kOpenMapView}, {kUnitsMetres}, {kUnitsFeet},
+    {kShowCompass, &CVADRO_ProjectDoc::ShowCompass},
+    {kShowLines, &CVADRO_ProjectDoc::ShowLines},
+    {kShowFlags, &CVADRO_ProjectDoc::ShowFlags},
+    {kShowInterpretations, &CVADRO_ProjectDoc::ShowInterpretations},
+    {kShowRawGps, &CVADRO_ProjectDoc::ShowRawGps},
+};
+
+/// The row of `id`; null when the id is not one of CFileCommands.
+const SFileCommand* FindFileCommand(int id) {
+    for (const SFileCommand& command : kFileCommands) {
+        if (command.id == id) return &command;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool CFileCommands::OnCommand(int id) {
     // A known id returns true even when no project is open and nothing ran; false is left for ids
     // of other targets.
@@ -154,71 +186,36 @@
 }
 
 bool CFileCommands::OnUpdateCommand(int id, Ui::SCommandState& state) {
+    const SFileCommand* const command = FindFileCommand(id);
+    if (command == nullptr) return false;
     const std::shared_ptr<Project> project = doc_.GetProject();
     const bool open = project != nullptr;
+    state.enabled = open;
+    // The check mark follows the display switch even while the command is disabled.
+    if (command->shown != nullptr) state.checked = (doc_.*command->shown)();
     switch (id) {
-        case kFileSave:
-        case kFileSaveAs:
-        case kRefresh:
-        case kOpenMapView:
-            state.enabled = open;
-            return true;
         case kShowCompass:
             // The compass also needs a north rotation, which is null when the project has none;
-            // the test of open comes first because project may be null. The check mark follows the
-            // flag even while the command is disabled.
+            // the test of open comes first because project may be null.
             state.enabled = open && project->GetNorthRotation_rad() != nullptr;
-            state.checked = doc_.ShowCompass();
-            return true;
-        case kShowLines:
-            state.enabled = open;
-            state.checked = doc_.ShowLines();
-            return true;
-        case kShowFlags:
-            state.enabled = open;
-            state.checked = doc_.ShowFlags();
-            return true;
-        case kShowInterpretations:
-            state.enabled = open;
-            state.checked = doc_.ShowInterpretations();
-            return true;
-        case kShowRawGps:
-            state.enabled = open;
-            state.checked = doc_.ShowRawGps();
-            return true;
+            break;
         case kUnitsMetres:
         case kUnitsFeet: {
             // The two unit commands behave as a pair: with a project in feet, kUnitsFeet is
             // checked and kUnitsMetres is not. Without a project both are disabled and unchecked.
             const int unit = id == kUnitsMetres ? UNIT_TYPE::METER : UNIT_TYPE::FOOT;
-            state.enabled = open;
             state.checked = open && static_cast<int32_t>(project->DisplayUnits()) == unit;
-            return true;
+            break;
         }
         default:
-            return false;
+            break;
     }
-}
-
-// Has to name the same ids as the two switches above, since DocumentRunsCommand asks only this
-// one.
+    return true;
+}
+
+// DocumentRunsCommand asks only this one, without a target.
 bool CFileCommands::Runs(int id) {
-    switch (id) {
-        case kFileSave:
-        case kFileSaveAs:
-        case kRefresh:
-        case kShowCompass:
-        case kShowLines:
-        case kShowFlags:
-        case kShowInterpretations:
-        case kShowRawGps:
-        case kUnitsMetres:
-        case kUnitsFeet:
-        case kOpenMapView:
-            return true;
-        default:
-            return false;
-    }
+    return FindFileCommand(id) != nullptr;
 }
 
 }  // namespace Orlo::ProjectManager
